When the simulated driver list is replaced and the selected device is not in the new one, the selection goes but this client's session stays open on a device that no longer exists. It should end completely, ECU attachment included. Closing the selected device through `_HvCloseSessionMvci` should also detach the ECU, so hosts never test against stale state.

When the new driver list lacks the selected device, `setDrivers` rebuilds `devices_`, resets `selectedDevice_` and touches no other session state. `sessionOpen_`, `interfaceReady_` and `ecuAttached_` keep their values, although the device behind them is gone. `closeSessionMvci` treats the same event more thoroughly: when the closed device is the selected one, it drops the selection and also clears `sessionOpen_` and `interfaceReady_`. It still leaves `ecuAttached_` alone, so an ECU can remain attached with no session and no device.

Suppose device 7 is selected, its session is open, the interface is initialised and an ECU is attached. If the new list holds only device 8, `selectedDevice_` becomes empty today while the other three flags stay true. An entry point that tests only `sessionOpen_` would then probably go on succeeding. With the change, all three flags become false together with the selection. If device 7 is instead closed through `_HvCloseSessionMvci`, today only `ecuAttached_` stays true, and with the change it becomes false as well.

I clear the flags directly in both branches. A shared private member would need a declaration in the class header, which is too much for a few assignments. I also keep the clearing inside the existing condition in `setDrivers`. A selected device whose id is still in the new list keeps its selection and session as it does today, and a call with nothing selected changes none of these flags. Clearing them on every new list would end sessions that hosts may rely on keeping.

A host can notice that `_HvCloseSession` probably now reports that no session is open after such a list change, which is the honest answer. Tests should pin down the state after replacing the list without the selected id, the unchanged session when the id is still listed, and the detached ECU after closing the selected device. Closing a device that is not selected must leave the attachment alone.

@@ -291,8 +291,14 @@
     devices_.clear();
     for (const DriverEntry &d : profile_.drivers) devices_.push_back(DeviceState{d.deviceId});
     // A selection survives only if its id is in the new list; otherwise selectedDevice_ would name
-    // a device that findDevice cannot find.
-    if (selectedDevice_ && findDevice(*selectedDevice_) == nullptr) selectedDevice_.reset();
+    // a device that findDevice cannot find. This client's session ran on the device that is gone,
+    // so it ends with the selection, as when closeSessionMvci closes the selected device.
+    if (selectedDevice_ && findDevice(*selectedDevice_) == nullptr) {
+        selectedDevice_.reset();
+        sessionOpen_ = false;
+        interfaceReady_ = false;
+        ecuAttached_ = false;
+    }
     return true;
 }
 
@@ -620,10 +626,12 @@
     // but it must be initialised anew.
     device->initialised = false;
     // Closing the selected device also ends this client's session and the selection, so
-    // _HvOpenSession fails with kErrWrongState until a device is selected again.
+    // _HvOpenSession fails with kErrWrongState until a device is selected again. The ECU is
+    // detached with the session, as in closeSession.
     if (selectedDevice_ == deviceId) {
         selectedDevice_.reset();
         sessionOpen_ = false;
+        ecuAttached_ = false;
         interfaceReady_ = false;
     }
     return call.result(true);
